The release pipeline tests run plans that have an update feed, but they never supply the `updateFeed` callback. If the pipeline skipped that callback, called it twice or called it before the file was in place, the tests would still pass. Please cover the hand-over for DMG and PKG releases. The callback should run once, during the feed step, and receive the finished file, its checks and the app's name and versions. Plans without a feed must not reach it. A wrong hand-over matters because the feed entry is made from what it delivers.

The steps table in `TheRunPerformsExactlyThePlansSteps` already has a `feed` column. When it is set, the loop gives the plan an `appcast` path and a `downloadURL`, and the test then compares the descriptions collected through `began` with `given.steps()`. That proves that the feed step begins in its proper place. It says nothing about what the step does once it has begun, because that test assigns no `updateFeed`.

The header is clear about the contract. `ReleaseSteps::updateFeed` takes the checked release and adds it to the caller's feed, and without such a callback the feed step does nothing. An empty callback is therefore legitimate, and the table covers exactly that situation today. The other half, in which a caller supplies the callback and relies on its argument, is the half that matters to someone publishing a release, and these tests do not touch it.

Take an unsigned DMG plan with a feed. Under the present lines, `performed` ends up equal to `given.steps()` and the row passes, whether or not the pipeline would ever call a supplied `updateFeed`. With the new test, the same kind of plan records exactly one call. Its `artifactURL` is `Release.dmg` in the release folder, `appCheck` is absent because nothing is signed or stapled, and the version it carries is `1.0`, which is what the sample app's property list holds.

One option is to assign `updateFeed` inside the existing table test. I decide against it, because every feed row there would then have a callback and the empty case would lose its only coverage in that test. A separate test keeps both situations. I leave a comment beside the feed setting in the table saying that the missing callback is deliberate, so that nobody later fills it in for tidiness.

Both tests then need a plan with a feed, so the two assignments move from the table's `if (test.feed)` block into a small fixture method, `addFeed`, placed right after `plan()`. The values stay the same, so the table rows build the same plans as before. The method takes the plan by reference, which suits the way each test copies the baseline and then changes it.

The new test uses three rows: an unsigned DMG, a signed DMG and a signed PKG. Both formats matter because the finished file differs, and the signed and unsigned rows differ in whether there is an app check to pass on. I leave notarization out of these rows. It makes each run longer and does not change the hand-over itself, and the baseline plan has `notarize` off unless a test turns it on.

Timing has to be checked inside the callback, since the returned outcome cannot show when the call happened. `began` stores the action of the current step, and the callback expects that action to be `updateFeed`. It also expects the file at `artifactURL` to exist at that moment. A caller that signs the file for the feed has to read it, so a path to a file that is not there yet would be useless.

The existence check has a trap. The first two rows write the same `Release.dmg`, and the baseline plan allows overwriting, so the DMG left by the unsigned row would satisfy the check in the signed row even if that run called the callback too early. The test therefore removes the output before each run. `fs::remove` simply returns false when there is no file, so the first run for each format needs no special case.

After the run, the number of recorded calls is asserted with `ASSERT_EQ`, because `fed.front()` is read on the lines that follow. The recorded `artifactURL` must equal the plan's `outputURL`, and the recorded signing status of the artifact must equal the one in the returned outcome. `ReleaseCheckStatus` compares the reason as well as the pass flag, so a status filled in only after the call would probably differ. I do not compare `problems`, since the header does not promise that this list is complete by the time the callback runs.

The versions get literal expectations: `Sample` for the name, `1.0` for both version fields and `11.0` for the minimum system. These come from the sample app the fixture creates. The app uses `1.0` for both the build version and the short version, so the test would not notice if those two were swapped. Catching that would need an app with different numbers, and that concerns reading the property list more than handing over the release.

The opposite direction belongs in the first test, whose plans have no feed. There I supply an `updateFeed` that counts calls, expect the count to be 0, and expect the returned `appVersions` to be absent. For a row with `stapleApp` on, skipping off and a `noTicket` answer, the present lines give one look-up and one recorded notarization. The new lines give the same two results plus 0 feed updates, so an unwanted call fails with the row index in its trace.

Finally, the comment at the top of the file says what the tests cover and which callbacks they replace. It names only the ticket look-up and the app notarization, so it has to mention the feed as well. Production code stays as it is. The one thing I infer rather than read is that the pipeline fills in the checks and versions before it calls the callback, and the header's wording about the checked release supports that.

@@ -1,7 +1,8 @@
 /*
  * Tests how the release pipeline handles the app bundle, whether it runs exactly the planned
- * steps, and which failed checks it reports as problems. The ticket look-up and app notarization
- * are ReleaseSteps callbacks that count or record each call instead of doing the work. The fixture
+ * steps, what it hands to the update feed, and which failed checks it reports as problems. The
+ * ticket look-up, the app notarization and the feed update are ReleaseSteps callbacks that count
+ * or record each call instead of doing the work. The fixture
  * builds a ReleasePlan for a signed, notarized DMG of Sample.app in the folder that
  * StandInRootInForce sets up. Each test copies that plan, changes the settings under test and runs
  * ReleasePipeline. The table-driven tests use SCOPED_TRACE with the row index, so a failure names
@@ -55,6 +56,12 @@
     plan.overwrite = true;
     return plan;
   }
+
+  // Gives the plan an update feed in the release folder, and the address its file is served from.
+  void addFeed(ReleasePlan& given) const {
+    given.appcast = release / "appcast.xml";
+    given.downloadURL = "https://example.com/downloads/";
+  }
 };
 
 TEST_F(ReleasePipelineAppBundle, OnlyAMissingTicketWithoutSkippingLeadsToSigningAndNotarizing) {
@@ -88,6 +95,9 @@
     // Records which path was submitted instead of notarizing it.
     steps.notarizeApp = [&](const fs::path& app, const halyard::NotaryCredentials&,
                             const ReleaseSteps::AppSubmission&) { notarized.push_back(app); };
+    // None of these plans has an update feed, so this callback must stay unused.
+    int feedUpdates = 0;
+    steps.updateFeed = [&](const bosun::ReleaseOutcome&) { ++feedUpdates; };
     ReleasePlan given = plan();
     given.stapleApp = test.stapleApp;
     // The two app-bundle modes are set as opposites, so each row picks exactly one.
@@ -96,6 +106,9 @@
 
     const auto outcome = ReleasePipeline(steps).run(given);
     EXPECT_EQ(lookUps, test.stapleApp ? 1 : 0);
+    EXPECT_EQ(feedUpdates, 0);
+    // The versions are read for the feed only.
+    EXPECT_FALSE(outcome.appVersions);
     // ASSERT rather than EXPECT, so notarized.front() below is never read on an empty vector.
     ASSERT_EQ(notarized.size(), test.signsAndNotarizes ? 1u : 0u);
     // Must hold before appCheck is dereferenced on the next line.
@@ -149,10 +162,9 @@
     given.deepVerify = test.deep;
     given.volumeIcon = test.volumeIcon;
     if (test.license) given.project.legalDocuments = {release / "License.txt"};
-    if (test.feed) {
-      given.appcast = release / "appcast.xml";
-      given.downloadURL = "https://example.com/downloads/";
-    }
+    // This test sets no updateFeed on purpose: its feed rows cover a feed step with nothing to
+    // call. The next test covers the call.
+    if (test.feed) addFeed(given);
 
     std::vector<std::string> performed;
     ReleaseSteps steps;
@@ -169,6 +181,58 @@
     ReleasePipeline(steps).run(given);
     // Compares order and count, so an extra, missing or reordered step fails.
     EXPECT_EQ(performed, given.steps());
+  }
+}
+
+// The feed entry is made from what updateFeed receives: the finished file in its place, its checks
+// and the app's name and versions, handed over once and while the feed step is running.
+TEST_F(ReleasePipelineAppBundle, TheFeedStepHandsOverTheFinishedReleaseOnce) {
+  using Action = bosun::ReleaseStep::Action;
+  struct Case {
+    bosun::OutputKind format;
+    bool sign;
+  };
+  const Case cases[] = {
+      {bosun::OutputKind::dmg, false},
+      {bosun::OutputKind::dmg, true},
+      {bosun::OutputKind::pkg, true},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(std::to_string(&test - cases));
+    ReleasePlan given = plan();
+    given.format = test.format;
+    given.artifactName = test.format == bosun::OutputKind::pkg ? "Release.pkg" : "Release.dmg";
+    given.outputURL = release / given.artifactName;
+    given.sign = test.sign;
+    if (!test.sign) given.identity.reset();
+    if (test.format == bosun::OutputKind::pkg) given.installerIdentity = StandInRoot::installer;
+    addFeed(given);
+    // A file left by an earlier row must not pass for this run's file in the callback.
+    fs::remove(given.outputURL);
+
+    std::optional<Action> current;
+    std::vector<bosun::ReleaseOutcome> fed;
+    ReleaseSteps steps;
+    steps.began = [&current](const bosun::ReleaseStep& step) { current = step.action; };
+    steps.updateFeed = [&](const bosun::ReleaseOutcome& finished) {
+      EXPECT_TRUE(current == Action::updateFeed);
+      EXPECT_TRUE(fs::exists(finished.artifactURL)) << finished.artifactURL;
+      fed.push_back(finished);
+    };
+    const auto outcome = ReleasePipeline(steps).run(given);
+
+    // ASSERT, because fed.front() is read below.
+    ASSERT_EQ(fed.size(), 1u);
+    EXPECT_EQ(fed.front().artifactURL, given.outputURL);
+    EXPECT_TRUE(fed.front().artifactCheck.signing == outcome.artifactCheck.signing);
+    // These plans never staple the app, so only a signed one has an app check.
+    EXPECT_EQ(fed.front().appCheck.has_value(), test.sign);
+    // The values of the Info.plist that StandInRoot::makeApp writes.
+    ASSERT_TRUE(fed.front().appVersions);
+    EXPECT_EQ(fed.front().appVersions->name, "Sample");
+    EXPECT_EQ(fed.front().appVersions->version, "1.0");
+    EXPECT_EQ(fed.front().appVersions->shortVersion, "1.0");
+    EXPECT_EQ(fed.front().appVersions->minimumSystemVersion, "11.0");
   }
 }
 
